The placement tests leave the limits of several rules unchecked. No case shrinks a second copy's window to exactly the minimum width or half the work area's height, or sends one back to the second monitor's edge. No main window lies across two monitors, and no unstored search window opens on a primary monitor away from the origin. The order of restored result columns is not tested at all. Pin these limits down, and check that windows stay inside a work area over many stored places and long rows of copies. The program's behaviour stays as it is.

The tables for the three placement functions mostly use inputs that lie well inside one rule. That shows each rule exists, but not where it begins or ends. A comparison that is off by one pixel, or a calculation that uses 0 where it should use the monitor's own left or top, can pass such tables. I want cases on the limits themselves, and a few checks that hold over many inputs.

The cascade is the clearest example. The header says that a second copy is made smaller "down to aMinWidth wide and half the area high", and that a window which cannot shrink so far starts again at the area's top left corner. The present bottom-edge case starts at top 600 with height 440. After the step, its top is 630 and only 410 pixels remain, far below half of 1040. If the limit were wrong by a pixel, or by fifty, that case would still pass.

So I add a pair of inputs on either side of the width limit. Bounds of 1188, 100, 732, 600 move to left 1218, which leaves exactly 702 pixels up to 1920. Since 702 is the minimum, the window shrinks and the expected rectangle is 1218, 130, 702, 600. With left 1189 and width 731, only 701 pixels remain, so the window goes back to left 0 and keeps its width of 731. In the present table, the case nearest to that limit leaves 690 pixels, twelve below it.

The height gets the same treatment. Half of the primary work area is 520. A window at top 490 with height 550 steps to top 520 and keeps exactly 520 pixels. One at top 491 with height 549 would keep 519, so it returns to top 0 at its full 549. I also add a window that fails in both directions at once, because the two directions should be handled independently and end at the corner.

The second monitor matters because its work area starts at 1920, 24 and not at the origin. On a primary monitor at 0, 0, code that returns to a literal 0 looks the same as code that returns to the work area's left or top. A window at 2480 with width 720 has to go back to 1920, and one at top 600 with height 424 has to go back to 24. These two cases tell the right calculation from the lucky one.

Single steps do not show what happens when each copy is cascaded from the one before. I therefore add a test that repeats the step for 99 further copies, starting from the default window on each monitor. On the primary monitor, the left reaches 1207 after 39 steps, and the fortieth returns it to 0. The top returns much earlier, on the sixteenth step. The loop is long enough to cross both edges, and that is why I do not stop after a handful of copies.

I considered listing the expected rectangle of every copy, but such a table would be long and hard to review. The rules are easier to read as properties: the window is inside the work area, is at least 702 wide, is at least half the area high, and in each direction either took one step or started again at the edge. The exact numbers stay in the table, where each has a name.

For the main window, I add the two remaining ways in which stored bounds count as none, a zero width and a negative top. A stored place of 0, 0 and a width of 1 are the opposite side of those rules, because both are usable. The header asks for a width below 1 or a negative coordinate before it falls back to the default, so a width of 1 is widened to 702 and the window stays at its stored place.

Windows across both monitors need two cases, one for each outcome. From left 1500, an 800-pixel window covers 420 pixels of the first monitor and 380 of the second, so it is moved fully onto the first, with left 1120. From left 1800, it covers 120 and 680, so it goes to the second, with left 1920. Together these rule out a choice made only by the left edge, which would send both windows to the first monitor. The comment above the test gets these numbers, as it already explains the others.

The grid test for the main window covers stored places from the origin to beyond the right and bottom of both monitors. Each result must keep the size of 800 by 600, lie wholly inside one of the two work areas, and come back unchanged when it is placed again. The last point matters to a user: a window that is saved and reopened must not drift. It follows from the documented rule, since a window already inside a work area overlaps that monitor most.

The search window has one rule for a first opening and another for a stored place. I pass 300, 200 with the stored flag false to show that those values are ignored. With the second monitor listed first, the centre is 1920+334 and 24+125, so the window opens at 2254, 149. Both halves are whole numbers, so the expectation does not depend on rounding. I leave out an unstored window with no monitor, because the header does not say what should happen there.

In the column test, the second call passes empty width and position texts, but the checks after it look only at visibility. Only an empty visibility text means the default. An empty width or position text has no item that reads, so the current values must stay. I write the layout out again and compare both texts with the earlier ones, and I compare the whole visibility text too, which covers the columns that the single checks skip.

RestoredColumnLayout deserves its own test, because it does something ApplyColumnTexts does not: it turns the stored positions into an order. I store 100 for column 0, 10 for columns 1 and 2, 0 for column 3, and 20 to 34 for the rest. Column 3 then takes place 0, the tied columns take places 1 and 2 in column order, and column 0 takes place 18. All columns are shown with a positive stored width, since the header's remark about hidden columns with width 0 leaves room for doubt about what a check there should expect.

All expectations come from the header's description and from the values already in the tables, so none of them should need a change in the program. If one fails, the comment and the code disagree, and that is worth knowing. The messages name the case, the stored place or the number of the copy, because a bare failure inside a loop would be hard to trace.

@@ -15,6 +15,8 @@
 // With no settings on Primary, the window is 1920−75 = 1845 wide and 1080−150 = 930 high; centred
 // in the 1920×1040 work area, that gives left 37 (37.5 truncated) and top 55. With Right listed
 // first, the window is 1205×874 placed at 1920+37, 24+63.
+// A window across both monitors goes to the one that holds more of it: 800 pixels from 1500 are 420 on
+// Primary and 380 on Right; from 1800 they are 120 and 680.
 TEST(PlaceMainWindow, StoredBoundsAndDefaults) {
     const struct {
         const char* Name;
@@ -51,9 +53,35 @@
          300,
          {{{0, 0, 640, 480}, {0, 0, 640, 480}}},
          {0, 0, 702, 300}},
+        {"a zero width counts as none", 10, 10, 0, 600, {Primary}, {37, 55, 1845, 930}},
+        {"a negative top counts as none", 10, -5, 800, 600, {Primary}, {37, 55, 1845, 930}},
+        {"stored at 0,0: a place like any other", 0, 0, 800, 600, {Primary}, {0, 0, 800, 600}},
+        {"one pixel wide: stored, so widened", 100, 100, 1, 600, {Primary}, {100, 100, 702, 600}},
+        {"widened past the right edge: moved back", 1400, 100, 300, 600, {Primary}, {1218, 100, 702, 600}},
+        {"across both, mostly on the first", 1500, 100, 800, 600, {Primary, Right}, {1120, 100, 800, 600}},
+        {"across both, mostly on the second", 1800, 100, 800, 600, {Primary, Right}, {1920, 100, 800, 600}},
+        {"past the right edge of the second", 2800, 100, 800, 600, {Primary, Right}, {2400, 100, 800, 600}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceMainWindow(c.Left, c.Top, c.Width, c.Height, c.Monitors, 702), c.Expected) << c.Name;
+}
+
+// The grid reaches beyond the right and bottom of both monitors. An 800×600 window fits either work area, so
+// it keeps its size, and a place that was already corrected must not move again at the next start.
+TEST(PlaceMainWindow, AnyStoredPlaceEndsInsideOneWorkAreaAndStaysThere) {
+    const QList<TMonitorArea> monitors{Primary, Right};
+    for (int left = 0; left <= 3600; left += 200) {
+        for (int top = 0; top <= 1200; top += 150) {
+            const QRect placed = PlaceMainWindow(left, top, 800, 600, monitors, 702);
+            EXPECT_EQ(placed.width(), 800) << "stored at " << left << ", " << top;
+            EXPECT_EQ(placed.height(), 600) << "stored at " << left << ", " << top;
+            EXPECT_TRUE(Primary.WorkArea.contains(placed) || Right.WorkArea.contains(placed))
+                << "stored at " << left << ", " << top;
+            const QRect again =
+                PlaceMainWindow(placed.left(), placed.top(), placed.width(), placed.height(), monitors, 702);
+            EXPECT_EQ(again, placed) << "stored at " << left << ", " << top;
+        }
+    }
 }
 
 // Each step is 30 pixels. A copy that would cross the work area's edge first shrinks; if the width
@@ -75,12 +103,50 @@
          {0, 130, 720, 600}},
         {"at the bottom, too low to shrink: back to the top", {100, 600, 800, 440}, {Primary}, {130, 0, 800, 440}},
         {"on the second monitor, within its work area", {2500, 400, 600, 600}, {Primary, Right}, {2530, 430, 600, 594}},
+        // The limits themselves are still allowed: 702 wide, and half of 1040, which is 520, high.
+        {"shrinks to exactly the minimum width", {1188, 100, 732, 600}, {Primary}, {1218, 130, 702, 600}},
+        {"a pixel below the minimum width", {1189, 100, 731, 600}, {Primary}, {0, 130, 731, 600}},
+        {"shrinks to exactly half the height", {100, 490, 800, 550}, {Primary}, {130, 520, 800, 520}},
+        {"a pixel below half the height", {100, 491, 800, 549}, {Primary}, {130, 0, 800, 549}},
+        {"no room either way: back to the corner", {1200, 600, 720, 440}, {Primary}, {0, 0, 720, 440}},
+        {"back to the second monitor's left", {2480, 100, 720, 600}, {Primary, Right}, {1920, 130, 720, 600}},
+        {"back to the second monitor's top", {2000, 600, 800, 424}, {Primary, Right}, {2030, 24, 800, 424}},
         {"no monitor known", {10, 10, 800, 600}, {}, {40, 40, 800, 600}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CascadeBounds(c.Bounds, CascadeStep, c.Monitors, 702), c.Expected) << c.Name;
 }
 
+// Each copy is cascaded from the one before, beginning with the first start's window. A hundred copies are
+// enough to start again at both the left and the top edge.
+TEST(CascadeBounds, ALongRowOfCopiesStaysOnItsMonitor) {
+    const struct {
+        const char* Name;
+        QRect First;
+        TMonitorArea Home;
+    } cases[] = {
+        {"on the primary monitor", {37, 55, 1845, 930}, Primary},
+        {"on the second monitor", {1957, 87, 1205, 874}, Right},
+    };
+    for (const auto& c : cases) {
+        const QRect area = c.Home.WorkArea;
+        QRect window = c.First;
+        for (int copy = 2; copy <= 100; ++copy) {
+            const QRect next = CascadeBounds(window, CascadeStep, {Primary, Right}, 702);
+            EXPECT_TRUE(area.contains(next)) << c.Name << ", copy " << copy;
+            EXPECT_GE(next.width(), 702) << c.Name << ", copy " << copy;
+            EXPECT_GE(next.height(), area.height() / 2) << c.Name << ", copy " << copy;
+            // Each direction takes the step or starts again at the edge.
+            EXPECT_TRUE(next.left() == window.left() + CascadeStep || next.left() == area.left())
+                << c.Name << ", copy " << copy;
+            EXPECT_TRUE(next.top() == window.top() + CascadeStep || next.top() == area.top())
+                << c.Name << ", copy " << copy;
+            window = next;
+        }
+    }
+}
+
+// With Right listed first, an unstored window stands at 1920+334 = 2254 and 24+125 = 149. On Primary,
 // Unstored windows are centred: (1920−612)/2 = 654 and (1040−750)/2 = 145. Stored ones off the
 // bottom right are pulled back to 1920−612 = 1308 and 1040−750 = 290. With no monitor known, only
 // negative values are raised to 0.
@@ -118,6 +184,12 @@
          {Primary, Right},
          {2000, 24, 612, 750}},
         {"taller than the work area: cut to it", 10, 10, {612, 1500}, true, {Primary}, {10, 0, 612, 1040}},
+        {"not stored: the given place is ignored", 300, 200, {612, 750}, false, {Primary}, {654, 145, 612, 750}},
+        {"not stored: centred on Right as primary", 0, 0, {612, 750}, false, {Right, Primary}, {2254, 149, 612, 750}},
+        {"not stored, taller than the work area", 0, 0, {612, 1500}, false, {Primary}, {654, 0, 612, 1040}},
+        {"only the left is negative", -40, 200, {612, 750}, true, {Primary}, {0, 200, 612, 750}},
+        {"wider than the work area: cut to it", 10, 10, {2000, 750}, true, {Primary}, {0, 10, 1920, 750}},
+        {"past the right edge of the second", 3000, 100, {612, 750}, true, {Primary, Right}, {2588, 100, 612, 750}},
         {"no monitor known", -5, 7, {612, 750}, true, {}, {0, 7, 612, 750}},
     };
     for (const auto& c : cases)
@@ -151,6 +223,12 @@
     EXPECT_TRUE(layout.Visible[3]); // "maybe" keeps the column as it was
     EXPECT_TRUE(layout.Visible[4]); // no item: as it was
     EXPECT_FALSE(layout.Visible[7]);
+    // Only an empty visibility text means the default: empty widths and positions change nothing.
+    QString shown, keptWidths, keptPositions;
+    BuildColumnTexts(layout, shown, keptWidths, keptPositions);
+    EXPECT_EQ(shown, "0,-1,-1,-1,-1,-1,-1,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(keptWidths, widths);
+    EXPECT_EQ(keptPositions, positions);
 
     // Reading the written texts into a fresh layout and writing it again must reproduce them
     // exactly.
@@ -163,5 +241,19 @@
     EXPECT_EQ(positions2, positions);
 }
 
+// The stored positions have gaps and a tie: column 3 (0) comes first, columns 1 and 2 (both 10) follow in
+// column order, then columns 4 to 18 (20 to 34), and column 0 (100) is last.
+TEST(RestoredColumnLayout, PlacesFollowTheOrderOfTheStoredPositions) {
+    const QString storedVisible = "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1";
+    const QString storedWidths = "110,111,112,113,114,115,116,117,118,119,120,121,122,123,124,125,126,127,128";
+    const TColumnLayout layout = RestoredColumnLayout(
+        storedVisible, storedWidths, "100,10,10,0,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34");
+    QString visible, widths, positions;
+    BuildColumnTexts(layout, visible, widths, positions);
+    EXPECT_EQ(visible, storedVisible);
+    EXPECT_EQ(widths, storedWidths);
+    EXPECT_EQ(positions, "18,1,2,0,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
+}
+
 } // namespace
 } // namespace trawlex
